The connection geometry tests leave the curve's bounding box and partial curves unchecked, and they test connection hits only along the middle of a curve at zoom 1. Cover these, including hits past a curve's end and in a zoomed, shifted view, so that hit testing and drawing can be made faster safely.

Finding the connection under a point is a hot path: the header describes 21 sampled points per curve, and a search goes through the nodes' entries in order. The obvious speed-up is to reject a curve by its bounding box first, and to draw only the part that is needed. `connectionCurveHull` and `connectionCurvePart` offer exactly that, and the painters probably use them. I keep this work to the tests, because a wrong shortcut loses hits without any other sign.

The present hit checks use (250, 52) and (250, 70) at zoom 1 with no offset. The connection there runs straight from (110, 50) to (390, 50), so both points sit beside its middle. A box test that forgets to widen the box horizontally by the 8 px reach still passes both. The point (397, 50) exposes it: it lies outside the box but only 7 px from the end, so it must hit, while (399, 50) is 9 px away and must miss. At zoom 2 with offset (10, 20) the same connection runs from (230, 120) to (790, 120). There (510, 127) hits and (510, 129) misses, which shows that the reach stays in screen pixels and does not grow with the zoom.

A straight curve says little about the hull, so I use one that leaves and arrives on the right, from (0, 0) to (0, 200). Its handles are 80 long, so the hull ends at (80, 200), although the curve itself reaches only x = 60, at (60, 100). The hull corner (80, 0) must not count as a hit, because being inside the box is not the same as being near the curve.

For the partial curve I compare points with the whole curve rather than fixing its handles, since the points are what gets drawn. The range 0.25 to 0.5 is not symmetric about the middle, so swapped or mirrored ends fail. The existing `expectNear` tolerance absorbs rounding.

@@ -104,6 +104,21 @@
   EXPECT_FALSE(nearConnectionCurve({250, 8.1}, {0, 0}, {500, 0}, ConnectionSide::right, ConnectionSide::left, 1));
 }
 
+TEST(ConnectionCurveTest, HullAndPartAgreeWithTheWholeCurve) {
+  // Both ends are on a right side, 200 apart: the handles are 80 long and the curve reaches x = 60.
+  const ConnectionCurve bent = connectionCurve({0, 0}, ConnectionSide::right, {0, 200}, ConnectionSide::right, 1);
+  expectNear(connectionCurvePoint(bent, 0.5), {60, 100});
+  // The hull spans the handles too, so its corner (80, 0) is far from the curve itself.
+  const QRectF hull = connectionCurveHull(bent);
+  expectNear(hull.topLeft(), {0, 0});
+  expectNear(hull.bottomRight(), {80, 200});
+  EXPECT_FALSE(nearConnectionCurve({80, 0}, {0, 0}, {0, 200}, ConnectionSide::right, ConnectionSide::right, 1));
+  const ConnectionCurve part = connectionCurvePart(bent, 0.25, 0.5);
+  for (const double t : {0.0, 0.5, 1.0}) {
+    expectNear(connectionCurvePoint(part, t), connectionCurvePoint(bent, 0.25 + 0.25 * t));
+  }
+}
+
 TEST(HitAnchorTest, HitsWithinTwentyEightPixelsInListAndSideOrder) {
   // Two nodes in the same place, so only the order of the list decides, until "a" is left out by
   // its id.
@@ -133,6 +148,12 @@
   EXPECT_THAT(hitConnection({250, 52}, nodes, 1, {0, 0}),
               Optional(ConnectionRoute{"a", ConnectionSide::right, "b", ConnectionSide::left}));
   EXPECT_EQ(hitConnection({250, 70}, nodes, 1, {0, 0}), std::nullopt);
+  // The reach of 8 px also counts past the end, outside the hull of the curve.
+  EXPECT_TRUE(hitConnection({397, 50}, nodes, 1, {0, 0}).has_value());
+  EXPECT_EQ(hitConnection({399, 50}, nodes, 1, {0, 0}), std::nullopt);
+  // In this view the curve runs from (230, 120) to (790, 120); the reach does not grow with the zoom.
+  EXPECT_TRUE(hitConnection({510, 127}, nodes, 2, {10, 20}).has_value());
+  EXPECT_EQ(hitConnection({510, 129}, nodes, 2, {10, 20}), std::nullopt);
   // Without the target in the list the same entry has no end to draw to, so nothing is hit.
   EXPECT_EQ(hitConnection({250, 52}, {source}, 1, {0, 0}), std::nullopt);
 }
